When a table repeats several grids or runs, the refusal names just one repeated pair, so the user mends it, runs again and meets the next. The refusal should also name the other repeats, so that a table can be put right in one pass. With very many repeats the message should stay short and count the rest. A table with a single repeat keeps today's message and reported line.

After the stable sort, `finestFirstOrder` walks the neighbours in `order` and calls `rows.fail` as soon as two of them share h and time. Since `rows.fail` throws, the loop never reaches a second duplicate, although the sort has already placed every duplicate next to its twin. The information is there and is thrown away. A user whose table holds several repeated rows therefore learns of them one run at a time. This probably happens most when the runs of a space-time table are given as plain grids, because each h then occurs once per time step.

I want the loop to finish and collect the pairs, and the failure to be raised once afterwards. The first pair found still decides the reported line and the opening text, so a table with one duplicate gets exactly the message it gets now. Further pairs go into a parenthesis at the end. Throwing one failure per pair is impossible, and a `Failure` carries a single line number, so one message with an added list is the natural form. The rows in that list are named through `rows.name`, as the earlier row already is, so rows held in memory keep their own labels.

Take h {1, 1, 2, 2} on lines 2 to 5, without dt. Today the failure is at line 3 and reads "this grid has the same h as the grid of line 2: give each grid once"; lines 4 and 5 go unmentioned. With the change it is still at line 3 and the same text is followed by " (also line 5 repeats line 4)". For h {1, 1, 1} on lines 2 to 4, the neighbouring pairs are lines 2 and 3, then lines 3 and 4, so the addition is " (also line 4 repeats line 3)". Each surplus row is named once as a repeat, which is what the user needs in order to delete it.

The list needs a bound, because the message is a single line of text and a table may repeat many rows. I name five further duplicates and count the remainder: eight rows of the same h on lines 2 to 9 make seven pairs, so the message reports line 3, names lines 4 to 8 as repeats and ends with " and 1 more)". The pairs come in sorted order, finest first, rather than in line order. That keeps the choice of the first reported pair as it is today, whereas sorting by line could move the reported line.

A test should pin down the unchanged message for a single duplicate, the two-pair and three-equal-rows cases above, and the boundary between six pairs, where no count appears, and seven. One case with dt should check that runs sharing h but not dt are still accepted. The comment saying that the first duplicate ends the search becomes false and has to be rewritten. Any existing check that compares the whole message for a table with several duplicates would still have to be looked at.

@@ -44,6 +44,30 @@
   return std::move(read.text);
 }
 
+namespace {
+
+// The lines of two rows that give the same grid or run, the earlier line first.
+struct Duplicate {
+  size_t first, second;
+};
+
+// How many duplicates after the first a message names; the others are only counted.
+constexpr size_t kMaxFurtherDuplicates = 5;
+
+// What the message of the first duplicate adds for the others, "" when there are none:
+// " (also line 5 repeats line 4, line 9 repeats line 7)".
+std::string furtherDuplicates(const TableRows& rows, const std::vector<Duplicate>& duplicates) {
+  if (duplicates.size() < 2) return "";
+  const size_t end = std::min(duplicates.size(), kMaxFurtherDuplicates + 1);
+  std::string text;
+  for (size_t k = 1; k < end; ++k)
+    text += (k == 1 ? " (also " : ", ") + rows.name(duplicates[k].second) + " repeats " + rows.name(duplicates[k].first);
+  if (end < duplicates.size()) text += " and " + std::to_string(duplicates.size() - end) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 std::vector<size_t> finestFirstOrder(const TableRows& rows, std::span<const double> h, std::span<const double> dt,
                                      std::span<const size_t> lines) {
   // Without dt, every time is 0, so only h decides the order.
@@ -55,15 +79,19 @@
   // finds every duplicate: for h {2, 1, 2}, the order is {1, 0, 2}, and rows 0 and 2 are adjacent.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return h[a] < h[b] || (h[a] == h[b] && time(a) < time(b)); });
+  std::vector<Duplicate> duplicates;
   for (size_t k = 1; k < order.size(); ++k) {
     const size_t a = order[k - 1], b = order[k];
-    if (h[a] == h[b] && time(a) == time(b)) {
-      // The fault is reported at the later of the two lines and names the earlier one; rows.fail
-      // throws, so the first duplicate ends the search.
-      const size_t first = std::min(lines[a], lines[b]), second = std::max(lines[a], lines[b]);
-      rows.fail(second, (runs ? "this run has the same h and dt as the run of " : "this grid has the same h as the grid of ") +
-                            rows.name(first) + (runs ? ": give each run once" : ": give each grid once"));
-    }
+    if (h[a] == h[b] && time(a) == time(b))
+      duplicates.push_back({std::min(lines[a], lines[b]), std::max(lines[a], lines[b])});
+  }
+  if (!duplicates.empty()) {
+    // The fault is reported at the later line of the first duplicate and names the earlier one;
+    // the other duplicates follow in the same message, since rows.fail throws.
+    const auto [first, second] = duplicates.front();
+    rows.fail(second, (runs ? "this run has the same h and dt as the run of " : "this grid has the same h as the grid of ") +
+                          rows.name(first) + (runs ? ": give each run once" : ": give each grid once") +
+                          furtherDuplicates(rows, duplicates));
   }
   return order;
 }
